The exploded leader in a block is only tested where the insert moves it, so an arrowhead or hook line that ignored the insert's scale or rotation would go unnoticed. Add a test for a leader whose block is inserted both enlarged and turned. It should check where the arrow's tip, the arrow's base and the hook line end up. The existing checks must stay as strict as they are.

The existing check in LeaderInBlock looks for a line from (120, 10) to (128.75, 10) and for the arrow's tip at (100, 0). Relative to the tip, the hook line starts 20 to the right and 10 up, and it is 8.75 long. Both are the leader's own measures, so this placement is a pure move. The insert's scale and rotation have no influence on any number that is compared.

That matters because the arrowhead and the hook line are derived from the dimension style instead of being stored as points in the file. A mistake that placed the tip correctly but kept the arrow at its unscaled size, or left the hook line horizontal, would still satisfy the present expectations. DXF_Insert documents its placement as scale, then rotation in degrees, then the move, so the expected points for another insert can be calculated by hand.

I choose scale 2 and rotation 90 in a single insert at (100, 0). A block point (x, y) then lands on (100 - 2y, 2x), which keeps the hook line's numbers exact: its start (20, 10) goes to (80, 40) and its end (28.75, 10) goes to (80, 57.5). If the rotation were ignored, the line would run from (140, 20) to (157.5, 20). If the scale were ignored, it would run from (90, 20) to (90, 28.75). Neither matches, so one insert is sensitive to both mistakes. The insert helper already accepts a scale and a rotation, so the input needs nothing new.

The tip alone proves little, because it sits on the block's origin and lands on (100, 0) under any scale or rotation. The new test therefore also compares the middle of the arrow's base, averaged from corners 1 and 2, so the order of those two corners does not matter. With the style's length of 3 doubled to 6, the middle lies 6 / sqrt(2), about 4.243, to the left of the tip and the same distance above it. An arrow left at length 3 would give about 2.121 instead and fail. Both base coordinates use the tolerance of 1e-9 that the tip already has.

Searching the exploded entities for a line with given ends is now needed by both LeaderInBlock tests, so I move their loop into a small helper, hasLine, in the anonymous namespace. It keeps the dynamic_cast to Linie, the direction from first to second end, and the 1e-9 distance at each end, so the existing hook check accepts exactly what it accepts today. I keep the scaled and turned placement as a test of its own instead of turning the existing one into a table of cases. The plain move then stays readable, and a failure names the placement that broke. No production code has to change, since the expectations follow from the documented order of the insert's placement.

@@ -66,6 +66,18 @@
   EXPECT_TRUE((at(1, back - side, back + side) && at(2, back + side, back - side)) ||
               (at(1, back + side, back - side) && at(2, back - side, back + side)));
   EXPECT_TRUE(at(3, arrow->cornerX(2), arrow->cornerY(2)));
+}
+
+// True when a LINE of the document runs from (x1, y1) to (x2, y2), in that direction.
+bool hasLine(const DXF_Zeichnung& document, double x1, double y1, double x2, double y2) {
+  for (int i = 0; i < document.entities().count(); ++i) {
+    const auto* line = dynamic_cast<const Linie*>(document.entities().at(i));
+    if (line && std::hypot(line->x1() - x1, line->y1() - y1) < 1e-9 &&
+        std::hypot(line->x2() - x2, line->y2() - y2) < 1e-9) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,11 +175,23 @@
   ASSERT_NE(arrow, nullptr);
   EXPECT_NEAR(arrow->cornerX(0), 100.0, 1e-9);
   EXPECT_NEAR(arrow->cornerY(0), 0.0, 1e-9);
-  bool hook = false;
-  for (int i = 0; i < document->entities().count(); ++i) {
-    const auto* line = dynamic_cast<const Linie*>(document->entities().at(i));
-    hook = hook || (line && std::hypot(line->x1() - 120, line->y1() - 10) < 1e-9 &&
-                    std::hypot(line->x2() - 128.75, line->y2() - 10) < 1e-9);
-  }
-  EXPECT_TRUE(hook);
+  EXPECT_TRUE(hasLine(*document, 120, 10, 128.75, 10));
 }
+
+TEST(LeaderInBlock, ScaledAndTurnedWithTheInsert) {
+  // The same leader twice as large and turned by 90 degrees: the block's point (x,y) lands
+  // on (100 - 2y, 2x), so the first segment runs from (100,0) towards (80,20).
+  auto document =
+      readOk(dxfFile(insert("L", 100, 0, 2, 90), kDotBlock + block("L", leader("S")), kTables));
+  document->explodeAll();
+  const Solid* arrow = onlyOf<Solid>(*document, "SOLID");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_NEAR(arrow->cornerX(0), 100.0, 1e-9);
+  EXPECT_NEAR(arrow->cornerY(0), 0.0, 1e-9);
+  // The arrow, 3 long in the block, is 6 long here: the middle of its base lies that far back.
+  const double back = 6.0 / std::sqrt(2.0);
+  EXPECT_NEAR((arrow->cornerX(1) + arrow->cornerX(2)) / 2, 100.0 - back, 1e-9);
+  EXPECT_NEAR((arrow->cornerY(1) + arrow->cornerY(2)) / 2, back, 1e-9);
+  // The hook line from (20,10) to (28.75,10) of the block.
+  EXPECT_TRUE(hasLine(*document, 80, 40, 80, 57.5));
+}
